The header tests cover how the painter draws a comment, but not its look as a link. The picture helper that the painter tests share always asks for a plain comment. If the painter ignored the link request, used the comment font for a link, or drew the caption in the link font, none of the pictures made through that helper would show it. Please cover the link look at 24 bits: a link comment takes the link font's colour, a plain comment keeps the comment font's colour, and the caption keeps its own colour beside a link. The existing checks must stay as strict as they are.

HeaderImage is the helper that turns a painter into pixels. It makes a bitmap of the wanted width and a height of 25, calls DrawHeaderImage and returns the bitmap. The last argument of that call is the literal false, which is the link parameter. A test that goes through HeaderImage can therefore choose the width, the colour depth and both texts, but it cannot ask for a link.

The painter declares a separate LinkFont, described as the comment's look when the header shows it as a link. That makes the link flag a real branch in the drawing, with its own font and its own result. The flag probably gets its value from a header's hoLink option when a control paints itself. Calling DrawHeaderImage through the helper tests the font choice directly, without a window or a mouse position playing any part.

I give HeaderImage a trailing link parameter that defaults to false and pass it on in place of the literal. Calls with five arguments keep compiling and get the same picture as before. A second helper for links would repeat the bitmap setup for the sake of one boolean. The comment above HeaderImage has to change as well: it promises a red caption and a blue comment, while the colours really come from whatever the test sets on the painter, and the link test needs a different choice.

The link test also has to search a region for strong colours, which the 8-bit test already does with a nested loop and two flags. Instead of copying that loop, I move the search into AnyPixel, which takes the first column and one of the predicates Bluish or Reddish. The 8-bit test scans columns 100 to 199 and rows 0 to 24. With a picture of 200 by 25, AnyPixel starting at column 100 covers exactly the same pixels, because it stops at the bitmap's own width and height. The two expectations keep their meaning: no blue pixel, and at least one red one.

For the colours I make the caption and the comment red and the link font blue, on a solid white background at 24 bits. The two predicates separate these well. Smoothing blue letters against white leaves the blue part at its maximum, so a blend cannot count as reddish, and the same holds for red letters and Bluish. I set the link font's colour last, so the test does not depend on whether a change to the comment font also touches the link font.

Take the caption "A" and the comment "Comment" in a picture 200 wide. Under the present helper the painter always receives false, so the right half holds red pixels and no blue ones, whatever colour LinkFont has. With the new parameter left out, the result is the same. With link set to true, the right half should hold blue pixels and no red ones. A painter that ignored the flag would still give red there, and both expectations on the right half of the link picture would fail.

The caption needs a check of its own, because a painter could choose the link font too early and use it for both texts. In the link picture the comment is blue, so any red pixel in the whole picture can come only from the caption. Searching from column 0 for a reddish pixel therefore shows that the caption keeps its font. The right-half searches start at column 100 for the reason the 8-bit test already gives: a caption as short as "A" ends far to the left of that column.

I keep the link test at 24 bits on purpose. Below 15 bits the comment takes the caption's colour, and the declarations do not say whether a link follows that rule too, so an expectation there would be a guess. I also leave out underlining and the exact shade, since the test only needs to show which font is used. The introduction of the file says that red and blue tell caption and comment apart, so it should now mention the link as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the gradient colour of a header, the painter that draws headers, and the header control
  * that uses it. The colour rule is checked on numbers, and the painter by drawing into a bitmap
- * and reading pixels back. Strong red and blue fonts tell caption and comment apart in those
+ * and reading pixels back. Strong red and blue fonts tell caption, comment and link apart in those
  * pixels. The control tests follow the link between header and painter: a header without a painter
  * uses the default one, and a painter knows its headers so that a change repaints them.
  */
@@ -57,12 +57,23 @@
 bool Bluish(TPixel p) { return p.b > p.r + 60 && p.b > p.g + 60; }
 bool Reddish(TPixel p) { return p.r > p.b + 60 && p.r > p.g + 60; }
 
-// A header picture: white background, red caption, blue comment.
+// Whether a pixel from column left to the right edge, in any row, is of the wanted kind.
+bool AnyPixel(TBitmap* bitmap, int left, bool (*wanted)(TPixel)) {
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    for (int x = left; x < bitmap->Width(); ++x) {
+      if (wanted(PixelAt(bitmap, x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// A header picture in the colours set on the painter. With link, the comment is asked for in its
+// look as a link.
 TObjectPtr<TBitmap> HeaderImage(TVelmarHeaderPainter* painter, int width, int bitsPerPixel,
-                                const std::wstring& caption, const std::wstring& comment) {
+                                const std::wstring& caption, const std::wstring& comment, bool link = false) {
   TObjectPtr<TBitmap> bitmap(TBitmap::Create());
   bitmap->SetSize(width, 25);
-  painter->DrawHeaderImage(bitmap->Canvas(), width, 25, {0, 0, width, 25}, bitsPerPixel, caption, comment, false);
+  painter->DrawHeaderImage(bitmap->Canvas(), width, 25, {0, 0, width, 25}, bitsPerPixel, caption, comment, link);
   return bitmap;
 }
 
@@ -97,6 +108,27 @@
   EXPECT_LE(leftmostComment, boundary + 8);  // the comment is cut there, not moved right
 }
 
+TEST(HeaderPainter, DrawsOnlyTheCommentOfALinkInTheLinkFont) {
+  TObjectPtr<TVelmarHeaderPainter> painter(TVelmarHeaderPainter::Create(nullptr));
+  painter->SetStyle(hsSolid);
+  painter->SetBackgroundColor(clWhite);
+  painter->CaptionFont()->SetColor(clRed);
+  painter->CommentFont()->SetColor(clRed);
+  // Set last, so that no change of the other fonts comes after it.
+  painter->LinkFont()->SetColor(clBlue);
+
+  // The caption "A" ends far left of column 100, so the right half shows the comment alone.
+  TObjectPtr<TBitmap> plain = HeaderImage(painter.get(), 200, 24, L"A", L"Comment");
+  EXPECT_TRUE(AnyPixel(plain.get(), 100, Reddish));
+  EXPECT_FALSE(AnyPixel(plain.get(), 100, Bluish));
+
+  TObjectPtr<TBitmap> link = HeaderImage(painter.get(), 200, 24, L"A", L"Comment", true);
+  EXPECT_TRUE(AnyPixel(link.get(), 100, Bluish));
+  EXPECT_FALSE(AnyPixel(link.get(), 100, Reddish));
+  // With a blue comment, red can come only from the caption, which keeps its own font.
+  EXPECT_TRUE(AnyPixel(link.get(), 0, Reddish));
+}
+
 TEST(HeaderPainter, PaintsAGradientSolidBelowFifteenBitsAndTheCommentInTheCaptionColour) {
   TObjectPtr<TVelmarHeaderPainter> painter(TVelmarHeaderPainter::Create(nullptr));
   painter->SetBackgroundColor(clWhite);
@@ -118,18 +150,10 @@
   // At 8 bits the background is one flat colour: left, middle and right of the top row keep the
   // full red part of white.
   for (int x : {1, 100, 198}) EXPECT_EQ(PixelAt(flat.get(), x, 1).r, 255) << x;
-  bool blue = false;
-  bool red = false;
-  for (int y = 0; y < 25; ++y) {
-    // The short caption "A" ends far left of column 100. Red pixels in the right half can
-    // therefore come only from the comment, which is drawn in the caption's colour.
-    for (int x = 100; x < 200; ++x) {
-      blue = blue || Bluish(PixelAt(flat.get(), x, y));
-      red = red || Reddish(PixelAt(flat.get(), x, y));
-    }
-  }
-  EXPECT_FALSE(blue);
-  EXPECT_TRUE(red);
+  // The short caption "A" ends far left of column 100. Red pixels in the right half can
+  // therefore come only from the comment, which is drawn in the caption's colour.
+  EXPECT_FALSE(AnyPixel(flat.get(), 100, Bluish));
+  EXPECT_TRUE(AnyPixel(flat.get(), 100, Reddish));
 }
 
 TEST(Header, PaintsWithItsClassesPainterUnlessOneIsAssigned) {
